The tests exercise removeFolder but never call removeContents directly, although it is public and makes a different promise: the content goes and the folder itself stays. A mistake there could delete a folder that a caller still needs, or one that has taken its name, and no test would say so. Please cover it for ordinary content including a link and an unreadable subfolder, for mounted file systems, for the 20000-level tree including the promise about open descriptors, for an entry that cannot be removed, and for a folder renamed after it was opened.

The helper removeTree opens the parent, opens the folder inside it by name, and calls removeFolder with both descriptors. The header declares a second public function, removeContents, which takes only the open folder and an Unlink. removeFolder probably relies on it internally, but the tests have no direct call to it. What it does is therefore checked at best through a function that also deletes the folder afterwards.

That leaves a real gap, because the two functions promise different results. After removeTree, the depth test expects the path to be gone, and that is right for removeFolder. For removeContents the folder must still exist and be empty. If removeContents deleted its own folder as a last step, a check that expects the path to be gone would still pass, so such a mistake could go unnoticed.

I want a second helper, emptyTree, that opens the folder exactly as removeTree does and then calls removeContents. With the same way of opening, the two helpers differ only in the function under test. An alternative is a boolean parameter on removeTree, but a call such as removeTree(tree, unlink, true) says little to a reader, and a function with that name should not leave the tree standing.

The expected result also needs its own predicate. Checking only that a file is gone would accept a missing folder, and checking only that the folder exists would accept leftover content. isEmptyFolder requires both: the path is a directory by symlink_status, so a link to an empty directory does not count, and fs::is_empty holds. The directory check comes first, so a missing folder gives a plain failed expectation instead of an exception from is_empty.

The basic case puts a file, a link to outside and a subfolder without any permissions into the tree, with another file deeper down. After emptyTree the folder must be empty. An empty folder of the right name could still be a newly created one, so I also open the folder beforehand and compare identityOf on that descriptor with identityOf on the folder found by path afterwards. The earlier descriptor stays open during the comparison, which FileIdentity requires for its numbers to be valid.

The link in that case matters as much as the files do. If it were followed, outside/file would disappear, and the fixture's destructor already expects that file to exist at the end of every test. So I need no extra expectation for it.

Mounted file systems are a separate promise of removeContents: it leaves them alone. The mount test already has a tmpfs and a bind mount in place after removeTree, so the cheapest extension is to put tree/file back and call emptyTree before the umount calls. Then other/kept must still exist and tree/file must be gone. The existing sum of the umount results also confirms that both mounts survive the second removal. Where mounting is not permitted, the test skips before it reaches these lines, as it does now.

The depth test builds its 20000 levels inline. I need that tree twice, once for each function, so the loop moves into createNested and the count becomes the constant levels. The present code resets inner to an empty FileDescriptor before the removal, because an open descriptor keeps the parent folders in memory. In a helper this happens when inner goes out of scope on return. The mkdirat assertion keeps its meaning, but a fatal failure inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE.

The header also promises that the number of open descriptors does not depend on the depth. The present depth test can show a violation only if the process runs into its descriptor limit. With a generous limit, a walk that holds one descriptor per level would finish and the test would pass. I can observe this through the Unlink parameter, because it receives the descriptor of the folder in which each name is removed.

So the Unlink in the new part of the depth test records the highest folder descriptor it sees, and the test expects it to be below levels. Suppose a walk keeps every level open. Before it removes the deepest folder, it holds the parent, the top folder and 19999 nested folders, which makes 20001 descriptors. The last of them has at least the number 20000, so the comparison with 20000 fails. A walk that holds a handful reports a small number and passes. If the limit is low instead, such a walk cannot reach the bottom, and the isEmptyFolder check probably fails.

I prefer this bound to a tight one such as ten descriptors. The header gives no count, and the test program may have other files open, so a tight number would pin an implementation detail. I also prefer it to lowering the process limit with setrlimit, which would affect everything else in the process and would have to be restored.

Entries that cannot be removed must be skipped, and real permissions are a poor way to produce one: a privileged user ignores them. An Unlink that returns -1 with errno set to EACCES for the name "kept", and calls unlinkat for the rest, behaves the same for any user. With "a", "kept", "z" and a folder "empty" in inner, the listing of inner afterwards must be exactly "kept". This pins that one refusal neither stops the work on its siblings nor makes the function run forever.

The last case is a rename between opening and emptying. Here tree is opened, gets a file and is moved to outside/moved, and then a new tree with its own file takes the old name. removeContents receives only the descriptor, so outside/moved must end up empty but present, while tree/file survives. This test calls removeContents directly, because emptyTree would look the folder up by name again and find the new one. An implementation that went back to the old path would delete tree/file and leave the moved content behind, and both expectations would fail.

Two standard headers are needed, algorithm for std::max and cerrno for errno, and the comment at the top should name removeContents and the refused entry. The existing expectations stay as strict as they are: removeTree on the deep tree must still make the path disappear, and the first mount checks run before the new ones. Each new expectation follows from what the header states about removeContents, so none of them should require a change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks removeFolder, which deletes a folder's content through descriptors, given the folder, its
- * parent and its name. The removal is tried on names that are not UTF-8, unreadable folders, links
- * to other folders, mounted file systems, a 20000-level tree, an unlink that renames instead of
- * removing, and folders moved while the walk runs. The unlink step can be passed in, which lets
- * tests change what happens to each name.
+ * Checks removeFolder, which deletes a folder and its content through descriptors, given the
+ * folder, its parent and its name, and removeContents, which deletes the content and keeps the
+ * folder. Removal is tried on names that are not UTF-8, unreadable folders, links to other folders,
+ * mounted file systems, a 20000-level tree, an unlink that renames instead of removing, one that
+ * refuses a name, and folders that are moved. The unlink step can be passed in, which lets tests
+ * change what happens to each name.
  */
 #include "OndelCore/platform/storage/OpenFolders.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 using namespace OndelCore::platform;
@@ -30,7 +33,31 @@
     removeFolder(folder.get(), parent.get(), tree.filename(), unlink);
 }
 
+// Opens the folder in the same way, but removes only what is in it.
+void emptyTree(const fs::path& tree, const Unlink& unlink = systemUnlink()) {
+    const FileDescriptor parent = openFolder(tree.parent_path());
+    const FileDescriptor folder = openInnerFolder(parent.get(), tree.filename());
+    removeContents(folder.get(), unlink);
+}
+
 bool isThere(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+bool isEmptyFolder(const fs::path& path) {
+    return fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path);
+}
+
+constexpr int levels = 20000;
+
+// Makes the folder `top` with that many levels of folders in it. None of them is open afterwards:
+// an open descriptor keeps all parent folders in memory.
+void createNested(const fs::path& top) {
+    fs::create_directory(top);
+    FileDescriptor inner = openFolder(top);
+    for (int depth = 0; depth < levels; ++depth) {
+        ASSERT_EQ(mkdirat(inner.get(), "d", 0700), 0);
+        inner = FileDescriptor(openat(inner.get(), "d", O_RDONLY | O_DIRECTORY));
+    }
+}
 
 // Every test must leave outside/file in place; the destructor checks it.
 struct RemoveTree : testing::Test {
@@ -77,6 +104,11 @@
     removeTree(tree);
     EXPECT_TRUE(isThere(other / "kept"));
     EXPECT_FALSE(isThere(tree / "file"));
+    // Emptying the folder must stop at the mounts too.
+    std::ofstream(tree / "file").put('x');
+    emptyTree(tree);
+    EXPECT_TRUE(isThere(other / "kept"));
+    EXPECT_FALSE(isThere(tree / "file"));
     // Both mounts must still be there after the removal, so both umount calls succeed and the sum
     // is 0.
     EXPECT_EQ(umount(other.c_str()) + umount(same.c_str()), 0);
@@ -87,15 +119,21 @@
         GTEST_SKIP() << "no file system in memory";
     // A memory file system keeps 20000 levels fast to create.
     const test::TemporaryFolder memory("/dev/shm");
-    fs::create_directory(memory.path() / "tree");
-    FileDescriptor inner = openFolder(memory.path() / "tree");
-    for (int depth = 0; depth < 20000; ++depth) {
-        ASSERT_EQ(mkdirat(inner.get(), "d", 0700), 0);
-        inner = FileDescriptor(openat(inner.get(), "d", O_RDONLY | O_DIRECTORY));
-    }
-    inner = FileDescriptor(); // an open descriptor keeps all parent folders in memory
-    removeTree(memory.path() / "tree");
-    EXPECT_FALSE(isThere(memory.path() / "tree"));
+    const fs::path top = memory.path() / "tree";
+    ASSERT_NO_FATAL_FAILURE(createNested(top));
+    removeTree(top);
+    EXPECT_FALSE(isThere(top));
+
+    // New descriptors get the lowest free number. A walk that kept one open per level would
+    // therefore reach the number of levels.
+    ASSERT_NO_FATAL_FAILURE(createNested(top));
+    int highest = 0;
+    emptyTree(top, [&](int parent, const char* name, int flags) {
+        highest = std::max(highest, parent);
+        return unlinkat(parent, name, flags);
+    });
+    EXPECT_TRUE(isEmptyFolder(top));
+    EXPECT_LT(highest, levels);
 }
 
 TEST_F(RemoveTree, TerminatesIfAnOpenFileIsRenamedByItsRemoval) {
@@ -147,4 +185,44 @@
     EXPECT_TRUE(isThere(outside / "b"));
 }
 
+TEST_F(RemoveTree, EmptiesAFolderAndKeepsIt) {
+    fs::create_directories(tree / "closed" / "inner");
+    std::ofstream(tree / "closed" / "inner" / "file").put('x');
+    std::ofstream(tree / "file").put('x');
+    fs::create_directory_symlink(outside, tree / "link");
+    fs::permissions(tree / "closed", fs::perms::none);
+    const FileDescriptor opened = openInnerFolder(openFolder(folder.path()).get(), "tree");
+    ASSERT_TRUE(opened);
+    emptyTree(tree);
+    EXPECT_TRUE(isEmptyFolder(tree));
+    // It is the same folder, not a new one of that name.
+    EXPECT_TRUE(identityOf(opened.get()) == identityOf(openFolder(tree).get()));
+}
+
+TEST_F(RemoveTree, SkipsAnEntryThatCannotBeRemoved) {
+    fs::create_directories(tree / "inner" / "empty");
+    for (const char* name : {"a", "kept", "z"})
+        std::ofstream(tree / "inner" / name).put('x');
+    // Refusing in the unlink works for every user; permissions would not stop root.
+    emptyTree(tree, [](int parent, const char* name, int flags) {
+        if (std::string(name) != "kept")
+            return unlinkat(parent, name, flags);
+        errno = EACCES;
+        return -1;
+    });
+    EXPECT_EQ(namesIn(openFolder(tree / "inner").get()), std::vector<std::string>{"kept"});
+}
+
+// Only the descriptor counts: the moved folder is emptied, and the new "tree" keeps its file.
+TEST_F(RemoveTree, EmptiesARenamedFolder) {
+    const FileDescriptor opened = openInnerFolder(openFolder(folder.path()).get(), "tree");
+    std::ofstream(tree / "file").put('x');
+    fs::rename(tree, outside / "moved");
+    fs::create_directory(tree);
+    std::ofstream(tree / "file").put('x');
+    removeContents(opened.get());
+    EXPECT_TRUE(isEmptyFolder(outside / "moved"));
+    EXPECT_TRUE(isThere(tree / "file"));
+}
+
 } // namespace
